The check that a frame animation stands still while the time scale is 0 looks only once, after sixty steps. Those steps are one whole loop of the test clip, so an animation that kept running would pass it too. Make that check notice any change of picture during the stop. Also cover the clip going on and looping once game time returns, a trigger reporting a lasting overlap once and its end when mirroring alone moves the box away, and an opening animation on the game clock waiting while game time is stopped. Keep the existing checks.

The weakest point is the end of FrameAnimationsRunOnGameTimeOnly. The test sets the time scale to 0, runs 60 steps and compares the picture name with B0011_1 once. The clip has two pictures of 0.5 s each, so one loop takes 1 s, and 60 steps of 1/60 s are exactly that. An animation that wrongly followed real time would go through B0011_0 during the stop and be back on B0011_1 when the test looks.

Concretely, the 30 steps before the stop bring the clip to about 0.5 s, where B0011_1 has just appeared. If the animation ignored the time scale, the next 60 steps would take it to about 1.5 s, which in a looping clip is again the start of B0011_1. The present comparison would accept that. With a comparison after each step, the same faulty animation fails about halfway through, when it wraps around to B0011_0.

I could simply pick a step count that is not a multiple of the loop, such as 45. That would catch an animation running at full speed, but the result would still depend on one moment chosen by hand. Comparing after each of the same 60 steps keeps everything the test checks today and also covers the time in between. I use ASSERT_EQ inside the loop, so a failure stops at the first wrong picture instead of printing the same message many times.

The stop is only half of the behaviour, because the clip must also go on from where it stood. I set the time scale back to 1 and run 45 steps. That puts the clip at about 1.25 s, which is 0.25 s into the second loop, so the picture must be B0011_0. Another 30 steps bring it to about 1.75 s and B0011_1. Both moments lie near the middle of a picture, so neither a rounding error in the summed frame times nor one step more or less at the start can change the answer.

For the trigger, the existing test moves Item into Trash, takes one step and expects a single begin. It does not let the overlap last, so a trigger that repeated its begin on each step would probably get past it. The new test runs ten steps with Item lying over Trash and compares the whole log, which must still hold one entry. The physics world queues events for changes in overlap, so this is what the engine should deliver.

Mirroring deserves its own overlap check as well. The name of the existing test promises that point queries follow mirroring, but a point query and an overlap report are separate answers from the physics world. A box could be found in the right place by one and still be missed by the other. I therefore want a case in which the node stays where it is and only its scale changes, so that the mirrored offset alone decides whether the boxes meet.

The numbers are chosen for that. Item stands at x -150, y -480. Its offset of 40 puts the centre of its box at x -110, so the box covers x -160 to -60 and reaches past the left edge of Trash at x -100. With a scale of -1 the centre moves to x -190 and the box covers x -240 to -140, which leaves a gap of 40 units. The log must then read begin Item, end Item. If the offset were not mirrored, the box would stay over Trash and the end would be missing.

Both trigger tests need the same two callbacks, so I move them into the fixture as listenToTrash and make the log a member. The log is declared before the engine for the same reason as the temporary folders: members are destroyed in reverse order, so the callbacks held by the engine's nodes cannot outlive the vector they write to. The existing test calls the helper and otherwise stays as it is, with the same strings in the same order. A small runSteps helper keeps the new cases short.

Opening animations carry a clock of their own, and ShowStep offers both Clock::Game and Clock::Real. The existing case covers the real clock. For the other one I change the clock of Window's single step in the test before the node is shown. I could describe a second window in the layout instead, but I would have to assume how the layout spells the game clock, whereas the field on the node is certain.

With the time scale at 0, 40 steps must leave the scale at its start of 0, while an animation that ran on real time would have finished at 1. I allow a tolerance of 1e-4 there, because OutBack evaluated at its very start may leave a tiny remainder. After the time scale returns to 1, 40 more steps are about 0.67 s, which is longer than the 0.5 s duration. The scale must then equal 1 on every axis.

The opening comment of the file says that opening animations run on real time, which would be too narrow once the game clock is covered, so I reword it and mention looping. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the clock, the tweens and the physics world. The one assumption I rely on is that the engine reads the show steps when the node is shown, which is probably so because they are described as playing each time that happens.

@@ -1,5 +1,6 @@
 // The frame loop's systems on a real headless engine: colliders follow their nodes and report
-// trigger overlaps, frame animations run on game time, opening animations on real time.
+// trigger overlaps, frame animations run and loop on game time, opening animations on the clock
+// each one names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,15 +38,20 @@
         ASSERT_TRUE(engine);
     }
     pw::Node* node(const char* name) { return engine->screens().root()->find(name); }
-    // Declared before the engine, so the folders are destroyed after it.
+    void runSteps(int count) { for (int i = 0; i < count; ++i) engine->step(); }
+    // Writes what Trash reports to the log, as "begin <name>" and "end <name>".
+    void listenToTrash() {
+        node("Trash")->collider()->onOverlapBegin = [this](pw::Node& o) { log.push_back("begin " + o.name()); };
+        node("Trash")->collider()->onOverlapEnd = [this](pw::Node& o) { log.push_back("end " + o.name()); };
+    }
+    // Declared before the engine, so the folders and the log are destroyed after it.
     pwtest::TempDir res, data;
+    std::vector<std::string> log;
     std::unique_ptr<pw::Engine> engine;
 };
 
 TEST_F(EngineSystemsTest, ATriggerHearsABoxEnterAndLeaveAndPointQueriesFollowMirroring) {
-    std::vector<std::string> log;
-    node("Trash")->collider()->onOverlapBegin = [&](pw::Node& o) { log.push_back("begin " + o.name()); };
-    node("Trash")->collider()->onOverlapEnd = [&](pw::Node& o) { log.push_back("end " + o.name()); };
+    listenToTrash();
     engine->step();
     EXPECT_TRUE(log.empty());
     // Item's box now covers y -530 to -430, wholly within Trash's box. Overlaps are reported
@@ -69,6 +75,20 @@
     EXPECT_TRUE(owners(80, 0).empty());
 }
 
+TEST_F(EngineSystemsTest, ALastingOverlapIsReportedOnceAndEndsWhenMirroringMovesTheBoxAway) {
+    listenToTrash();
+    engine->step();
+    // With its offset of 40, Item's box covers x -160 to -60 and reaches into Trash, whose left
+    // edge is at x -100.
+    node("Item")->setLocalPosition({-150, -480, 0});
+    runSteps(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Item"})) << "a lasting overlap is not reported again";
+    // Mirrored, the box covers x -240 to -140: the node stays where it is, but its box has left.
+    node("Item")->setLocalScale({-1, 1, 1});
+    runSteps(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Item", "end Item"}));
+}
+
 TEST_F(EngineSystemsTest, FrameAnimationsRunOnGameTimeOnly) {
     pw::Node* a = node("Anim");
     engine->step();
@@ -77,8 +97,19 @@
     for (int i = 0; i < 30; ++i) engine->step();
     EXPECT_EQ(a->picture()->name(), "B0011_1");
     engine->clock().setTimeScale(0);
-    for (int i = 0; i < 60; ++i) engine->step();
-    EXPECT_EQ(a->picture()->name(), "B0011_1") << "stopped while the time scale is 0";
+    // Sixty steps are one whole loop of the two pictures, after which a running animation would
+    // show the same picture again, so the name is checked after each step.
+    for (int i = 0; i < 60; ++i) {
+        engine->step();
+        ASSERT_EQ(a->picture()->name(), "B0011_1") << "stopped while the time scale is 0";
+    }
+    // It goes on from about 0.5 s: 45 steps lead to 1.25 s, the middle of the first picture in the
+    // second loop, and 30 more to the middle of the second picture.
+    engine->clock().setTimeScale(1);
+    runSteps(45);
+    EXPECT_EQ(a->picture()->name(), "B0011_0") << "the clip loops";
+    runSteps(30);
+    EXPECT_EQ(a->picture()->name(), "B0011_1");
 }
 
 TEST_F(EngineSystemsTest, AnOpeningAnimationPlaysOnRealTimeWheneverTheNodeIsShown) {
@@ -98,4 +129,18 @@
     }
 }
 
+TEST_F(EngineSystemsTest, AnOpeningAnimationOnTheGameClockWaitsWhileGameTimeIsStopped) {
+    pw::Node* w = node("Window");
+    ASSERT_EQ(w->showSteps().size(), 1u);
+    w->showSteps()[0].clock = pw::Clock::Game;
+    engine->clock().setTimeScale(0);
+    w->setActive(true);
+    // Forty steps would be enough to finish the 0.5 s animation on the real clock.
+    runSteps(40);
+    EXPECT_NEAR(w->localScale().x, 0, 1e-4) << "still at its starting scale";
+    engine->clock().setTimeScale(1);
+    runSteps(40);
+    EXPECT_EQ(w->localScale(), (pw::Vec3{1, 1, 1}));
+}
+
 } // namespace
